When cancelling a running transfer stops working, the cancellation test takes the whole test program down instead of reporting a plain failure. It should fail normally and say how long the exchange ran. If the follow-up exchange fails, the report should give the reason.

The checks `QVERIFY(result.body.isEmpty())` and `QVERIFY(!transfer.succeeded())` run before `canceller.join()`. A failing `QVERIFY` returns from the test function at once, so `canceller` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. That happens in exactly the case this test guards against: the flag is ignored and the exchange completes. The remaining data row is lost with the process, and the only message names an expression without any timing.

I could wrap the thread in a guard that joins on scope exit, but the early return would still skip `cancelOnThreadWhen(nullptr)` and leave a pointer to a local flag registered. It is simpler to record the outcome in both branches and check it after the join. I also unregister the flag right there, ahead of the checks, so a failure in any of them leaves neither a joinable thread nor a registered pointer behind. That works because the exchange has ended by then in either branch. What counts as completed stays specific to the branch: a non-empty body for `postForm`, `succeeded()` for the bare transfer.

Suppose cancellation is ignored and the server answers after its 10 s delay with a non-empty body. Today the `transfer` row, which runs first, fails on `!transfer.succeeded()` and the process terminates. With the new order, the thread is joined and the row fails with a text such as "completed after 10012 ms", after which the next row can run. When cancellation works, `completed` is false, and the 2000 ms bound and the "cancelled" text are checked as before.

The last comparison has a smaller gap of the same kind. `PostFormResult` has an empty body on every failure, so a broken follow-up exchange only shows an empty array against "fine". Keeping the whole result lets me report `transportError` or `httpFailure` first. Both are empty for the 200 answer queued here, so the extra check holds whenever the exchange works, and the comparison with "fine" remains.

@@ -214,29 +214,36 @@
     QElapsedTimer clock;
     clock.start();
     QString failure;
+    bool completed = false;
     if (postForm) {
         const PostFormResult result =
             domiva::postForm(m_service->url("/db/x/get1.txt"), "agent", "pass=&rd=");
-        QVERIFY(result.body.isEmpty());
+        completed = !result.body.isEmpty();
         failure = result.transportError;
     } else {
         CurlTransfer transfer;
         setUp(transfer, m_service->url("/x"));
         transfer.run();
-        QVERIFY(!transfer.succeeded());
+        completed = transfer.succeeded();
         failure = transfer.errorText();
     }
     canceller.join();
+    // A failed check returns at once, so the checks wait until the thread is joined and the flag,
+    // a local of this function, is unregistered.
+    CurlTransfer::cancelOnThreadWhen(nullptr);
+    QVERIFY2(!completed, qPrintable(QStringLiteral("completed after %1 ms").arg(clock.elapsed())));
     // The bound lies far below the 10 s delay, so the end came from the flag and not from the
     // server.
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(failure.contains(QStringLiteral("cancelled")), qPrintable(failure));
-    // Unregisters the flag, which is still true, before the next exchange; that exchange must work
-    // as usual.
-    CurlTransfer::cancelOnThreadWhen(nullptr);
+    // With the flag unregistered the next exchange must work as usual; if it fails, the reason is
+    // reported and not just an empty body.
     m_service->queueAnswer(FakeService::Answer{200, "text/plain", "fine", {}, {}, {}});
-    QCOMPARE(domiva::postForm(m_service->url("/db/x/get1.txt"), "agent", "pass=&rd=").body,
-             QByteArray("fine"));
+    const PostFormResult next =
+        domiva::postForm(m_service->url("/db/x/get1.txt"), "agent", "pass=&rd=");
+    const QString nextFailure = next.transportError + next.httpFailure;
+    QVERIFY2(nextFailure.isEmpty(), qPrintable(nextFailure));
+    QCOMPARE(next.body, QByteArray("fine"));
 }
 
 QTEST_GUILESS_MAIN(TestTransportEngine)
